The ADC tests check the temperature sensor channel at 25 degrees C only, so a wrong slope, or one with the wrong sign, would go unnoticed. Cover the sensor on a cold and a hot die too, and check that VREFINT stays put on the hot one.

The existing sensor check expects the code for 1.43 V against 3.3 V, labelled as the value at 25 degrees C. That is exactly the point where the slope contributes nothing. The model has a setter for the die temperature and documents a slope of 0.0043 V per degree C, falling as the die warms. A converter that ignored the setter, or let the voltage rise with temperature, would still give 1775 at 25 degrees and pass.

I put this in a case of its own rather than extending the TSVREFE one, because whether the channel is connected and how the sensor responds to heat are separate questions, and a failure should say which one broke. The expected codes are written as literals, like the 1489 already used for VREFINT. Building them from the model's own slope constant would let a wrong constant agree with itself.

The three points are -40, 25 and 85 degrees C. At -40 the sensor gives 1.43 + 65 * 0.0043 = 1.7095 V, which is 2121.85 steps and rounds to 2122. At 85 it gives 1.172 V, which is 1454.70 steps and rounds to 1455. If the slope had the wrong sign, 85 degrees would give 1.688 V and code 2095; if the temperature were ignored, it would give 1775. Both now fail, whereas the 25 degree check accepts either. Running 25 after -40 also shows that the sensor comes back to its nominal value when the temperature does.

With the die still at 85 degrees, the case then switches to channel 17 and expects 1489 again, since the documented slope belongs to the sensor and not to the 1.20 V reference. TSVREFE has to be set before the first conversion, and because that write changes a bit it does not start one itself. The summary comment at the top gains a mention of the die temperature so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // ADC1 against RM0008 chapter 11: power-up and the ADON start, conversion
 // time (sample time + 12.5 ADC cycles), EOC and STRT, the result against
 // VREF+, calibration, alignment, scan and continuous modes, the software
-// trigger, the internal channels and the interrupt line.
+// trigger, the internal channels, the die temperature and the interrupt line.
 
 #include "sim/mcu/adc.h"
 
@@ -236,6 +236,24 @@
     EXPECT_EQ(static_cast<uint32_t>(std::lround(1.43 / 3.3 * 4096)), convert()) << "1.43 V at 25 degrees C";
 }
 
+// The sensor's voltage falls by 4.3 mV per degree C, so a hotter die gives a lower code.
+TEST_F(AdcTest, TemperatureSensorFallsAsTheDieWarms) {
+    ready(16);
+    write(CR2, ADON | TSVREFE);  // a changed bit, so no start yet
+    const struct {
+        double celsius;
+        // 1.7095 V, 1.43 V and 1.172 V against 3.3 V.
+        uint32_t code;
+    } cases[] = {{-40.0, 2122}, {25.0, 1775}, {85.0, 1455}};
+    for (const auto& c : cases) {
+        adc->set_temperature(c.celsius);
+        EXPECT_EQ(c.code, convert()) << c.celsius << " degrees C";
+    }
+    // The die is still at 85 degrees C here.
+    select(17, 3);
+    EXPECT_EQ(1489u, convert()) << "VREFINT does not follow the temperature";
+}
+
 TEST_F(AdcTest, LeftAlignmentShiftsTheResult) {
     ready(4);
     inputs[4] = 1.65;
